The SGR codes that turn a PC attribute into terminal colours are bare numbers scattered through the style functions and the sequence writer. The default colours 39 and 49 are spelled out twice, and bold, blink and reverse exist only as digits inside string literals. Styles are also filled by position, with unlabelled booleans, and the attribute's bit tests are repeated inline. This makes a wrong code or a swapped flag easy to miss. Rewrite this part so that each code is defined once under a readable name and the style rules read as rules. The styles returned and the bytes written must stay exactly the same.

The style code does two jobs. It translates a PC attribute byte into a `TerminalStyle`, and it writes that style as an SGR sequence. Both jobs depend on the same small vocabulary of numbers, but that vocabulary has no single home at present. `fg_code` holds 30 and 90, `bg_code` holds 40, `monochrome_style` and `line_style` each hold 39 and 49, and `put_style` holds 0, 1, 5 and 7 inside string literals.

The numbers themselves are correct, so this is a problem of readability and not of behaviour. A reader has to know that 39 and 49 mean the terminal's default foreground and background, because nothing beside them says so. The two copies also have to agree, and only a careful reader would notice if one of them drifted.

The positional initialisers are the second weakness. `TerminalStyle{39, 49, (a.fg & 8) != 0, a.blink, a.bg != 0}` ends in three booleans whose meaning depends on the order of the members. The compiler accepts them in any order, so exchanging bold and reverse would compile without complaint. `page_style` has the same shape, with a `false` on each side of `a.blink`.

The third weakness is that the rules are written as bit tests. `line_style` asks whether `a.bg == 0 && (a.fg == 7 || a.fg == 15)`, and then sets bold from `a.fg == 15`. The comment above it speaks of white and bright white on a black background, and the reader has to map the numbers back to those words. `monochrome_style` tests brightness in a different way, with `a.fg & 8`.

I put the codes in a small `sgr` namespace next to the colour table. The names follow the members of `TerminalStyle` where they can: `sgr::bold`, `sgr::blink` and `sgr::reverse`. The defaults become `sgr::own_fg` and `sgr::own_bg`, because the comment on `line_style` already calls them the user's own colours. An enum is the obvious alternative, but the codes are added to ANSI colour numbers and stored in `std::uint8_t`, so a scoped enum would need casts at most uses. Plain `constexpr` values fit the arithmetic as it stands.

For the attribute I give `AttrParts` three questions: `bright()`, `white()` and `on_black()`. It remains an aggregate, so the braced return in `parts_of` still works. `white()` is `(fg & 7) == 7`. Since `parts_of` masks the foreground with 0x0F, the only values that satisfy it are 7 and 15, which are exactly the two that `line_style` names today. Once `white()` holds, `bright()` is true for 15 and false for 7, so it can replace the comparison with 15.

The positional initialiser then needs to appear only once, in a helper called `own_style`. It returns the user's own colours with the attribute's blink and neither bold nor reverse. Blink belongs there because all three styles take it straight from the attribute. `monochrome_style`, `page_style` and `line_style` start from that value and assign the members that differ by name. I considered designated initialisers, but they are a C++20 feature, and nothing in these lines tells me that the build allows it. Assignment by name gives the same clarity in any version.

In `put_style` the optional attributes are string literals such as `";1"`, which join a separator to a code. To use the named constants there, I need something that writes a separator and then a number. A short lambda over the existing `put` and `put_number` is enough, and the two colours can go through it as well. A new member function would need a declaration in the class, which is too much for a helper with one user. The leading 0 is written first without a separator, because it resets whatever the previous style has set.

The bytes have to stay identical, so I check a colour case first. With attribute 0x1F, `parts_of` gives foreground 15, background 1 and no blink. `page_style` in colour gives 90 + 7 = 97 and 40 + 4 = 44, and `put_style` writes `\x1b[0;97;44m`. Under the new lines `own_style` starts with 39 and 49, both are overwritten with 97 and 44, and the sequence comes out the same.

A monochrome case exercises every optional attribute. Attribute 0x9E has blink set, background 1 and foreground 14. Today `monochrome_style` returns 39, 49 and three true flags, and the output is `\x1b[0;39;49;1;5;7m`. In the new form `bright()` sets bold, `on_black()` is false and so reverse is set, and blink comes from `own_style`. The lambda writes 1, 5 and 7 in the same order, so the sequence matches.

The edge cases worth attention are in `line_style`. Attribute 0x07 must keep 39 and 49 without bold, while 0x0F must keep them with bold. Attribute 0x17 has the same white foreground but a blue background, so it must take the explicit colours 37 and 44. The condition still needs both halves, and the background is still set separately whenever it is not black. The early return in `put_style` for an unchanged style and the assignment to `style_` at its end also stay where they are.

A test should pin down results and not the new names. Because an attribute is one byte, it can run all 256 values through `page_style` and `line_style`, with colour on and off, and compare them with an independent statement of the rules. A few exact byte strings from `put_style`, such as the two above, would then fix the order of the codes and the separators. No caller should need to adapt, since the signatures and the returned values do not change.

@@ -9,21 +9,41 @@
 
 namespace {
 
+// The codes of an SGR (Select Graphic Rendition) sequence: attributes and colours.
+namespace sgr {
+constexpr std::uint8_t plain = 0;
+constexpr std::uint8_t bold = 1;
+constexpr std::uint8_t blink = 5;
+constexpr std::uint8_t reverse = 7;
+constexpr std::uint8_t fg = 30;         // plus an ANSI colour
+constexpr std::uint8_t own_fg = 39;     // the user's own foreground
+constexpr std::uint8_t bg = 40;         // plus an ANSI colour
+constexpr std::uint8_t own_bg = 49;     // the user's own background
+constexpr std::uint8_t bright_fg = 90;  // plus an ANSI colour
+}  // namespace sgr
+
 // PC colour numbers to ANSI ones: the PC counts blue, green, cyan, red; ANSI red first.
 constexpr std::array<std::uint8_t, 8> ansi_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::uint8_t fg_code(std::uint8_t colour) {
-  return static_cast<std::uint8_t>((colour < 8 ? 30 : 90) + ansi_colour[colour & 7]);
+  return static_cast<std::uint8_t>((colour < 8 ? sgr::fg : sgr::bright_fg) +
+                                   ansi_colour[colour & 7]);
 }
 
 std::uint8_t bg_code(std::uint8_t colour) {
-  return static_cast<std::uint8_t>(40 + ansi_colour[colour & 7]);
+  return static_cast<std::uint8_t>(sgr::bg + ansi_colour[colour & 7]);
 }
 
 struct AttrParts {
   std::uint8_t fg;
   std::uint8_t bg;
   bool blink;
+
+  // Colours 8 to 15 are the bright forms of 0 to 7.
+  bool bright() const { return (fg & 8) != 0; }
+  // White (7) or bright white (15).
+  bool white() const { return (fg & 7) == 7; }
+  bool on_black() const { return bg == 0; }
 };
 
 AttrParts parts_of(std::uint8_t attr) {
@@ -31,9 +51,17 @@
           (attr & 0x80) != 0};
 }
 
+// The user's own colours with the attribute's blink: where every style starts.
+TerminalStyle own_style(AttrParts a) {
+  return TerminalStyle{sgr::own_fg, sgr::own_bg, false, a.blink, false};
+}
+
 // Bright as bold, a background as reverse video.
 TerminalStyle monochrome_style(AttrParts a) {
-  return TerminalStyle{39, 49, (a.fg & 8) != 0, a.blink, a.bg != 0};
+  TerminalStyle style = own_style(a);
+  style.bold = a.bright();
+  style.reverse = !a.on_black();
+  return style;
 }
 
 }  // namespace
@@ -41,7 +69,10 @@
 TerminalStyle page_style(std::uint8_t attr, bool colour) {
   const AttrParts a = parts_of(attr);
   if (!colour) return monochrome_style(a);
-  return TerminalStyle{fg_code(a.fg), bg_code(a.bg), false, a.blink, false};
+  TerminalStyle style = own_style(a);
+  style.fg = fg_code(a.fg);
+  style.bg = bg_code(a.bg);
+  return style;
 }
 
 // The start-up attribute is the user's own colours, and a black background the
@@ -50,13 +81,13 @@
 TerminalStyle line_style(std::uint8_t attr, bool colour) {
   const AttrParts a = parts_of(attr);
   if (!colour) return monochrome_style(a);
-  TerminalStyle style{39, 49, false, a.blink, false};
-  if (a.bg == 0 && (a.fg == 7 || a.fg == 15)) {
-    style.bold = a.fg == 15;
+  TerminalStyle style = own_style(a);
+  if (a.on_black() && a.white()) {
+    style.bold = a.bright();
   } else {
     style.fg = fg_code(a.fg);
   }
-  if (a.bg != 0) style.bg = bg_code(a.bg);
+  if (!a.on_black()) style.bg = bg_code(a.bg);
   return style;
 }
 
@@ -84,13 +115,17 @@
 
 void TerminalOutput::put_style(TerminalStyle style) {
   if (style_ == style) return;
-  put("\x1b[0;");  // plain, then the colours and attributes (SGR)
-  put_number(style.fg);
-  put(";");
-  put_number(style.bg);
-  if (style.bold) put(";1");
-  if (style.blink) put(";5");
-  if (style.reverse) put(";7");
+  const auto put_code = [this](unsigned code) {
+    put(";");
+    put_number(code);
+  };
+  put("\x1b[");
+  put_number(sgr::plain);  // plain, then the colours and attributes
+  put_code(style.fg);
+  put_code(style.bg);
+  if (style.bold) put_code(sgr::bold);
+  if (style.blink) put_code(sgr::blink);
+  if (style.reverse) put_code(sgr::reverse);
   put("m");
   style_ = style;
 }
